The TIFF encoder decides black or white from a pixel's colour alone, so a fully transparent pixel stored as 0, 0, 0, 0 comes out black. A logo on a transparent background can turn into a solid black box, and the transparency save option makes no difference. Please make TIFF output honour that option. With 1, a pixel whose alpha is below 255 should become white. With 2, the colour should be blended onto white before the black or white decision. With 0, or a value outside the documented ones, the output must stay as it is today.

The pixel loop in tiff_write_rows computes 2R + 4G + B from the first three bytes of a pixel and compares the sum with tiff_black_threshold, which is 892. The fourth byte is skipped when the pointer advances by four, and the comment above the function says outright that alpha is ignored. A bilevel picture has no place for alpha, so ignoring it is a defensible default, but at the moment it is also the only behaviour on offer.

The trouble comes from how transparent areas are commonly stored. Many of them hold zero in all four bytes, and a colour of 0, 0, 0 has weight 0, which is below 892 and therefore black. Take a row of four pixels in which only the second is opaque black and the other three are 0, 0, 0, 0. The present loop notes a change to black at position 0 and no change back, so the whole row is black and the one pixel that should be seen is lost in it.

The caller already has a way to say what it wants. image_save_options carries a transparency field, documented as 0 for opaque, 1 for alpha below 255 becoming transparent, and 2 for full alpha. tiff_open_writer receives those options and copies the two resolutions from them, but it does not take over transparency. Using that field means that no signature and no options record has to change, and a caller that leaves it at zero is unaffected.

The remaining question is what transparent means in a format that can only say black or white. White is the natural answer, because it stands for the paper, and because each row starts out white in this encoder. For value 1, I therefore make a pixel white whenever its alpha is not 255, whatever its colour. For value 2, I blend the colour onto white and apply the existing threshold to the result, so that a soft edge is cut at a sensible point.

I considered using key_colour as the backdrop instead of white. The options do not describe it as a background, and its default is 0, 0, 0, so a caller that sets only transparency would get transparent areas blended onto black, which is exactly the result to avoid. I leave that field alone.

The blend can be done on the weight rather than on the three channels. The weight is linear in R, G and B, so blending each channel onto 255 and then weighting gives the same value as blending the weight onto 1785, the weight of white. To avoid a division and its rounding, I keep the sum multiplied by 255 and multiply the threshold by 255 as well. The largest possible value is 1785 times 255, or 455175, which fits easily in a uint32_t.

Working at that scale also makes opaque pixels safe. At alpha 255 the white part disappears and the comparison becomes weight times 255 against 892 times 255, which has the same outcome as weight against 892. Grey 127 with weight 889 still turns black and grey 128 with weight 896 still turns white under value 2, so a fully opaque picture is thresholded identically under all three settings.

Some values show the new behaviour. The scaled threshold is 227460. Black with alpha 128 gives 1785 times 127, or 226695, and stays black, while black with alpha 127 gives 1785 times 128, or 228480, and turns white. Grey 100 with alpha 128 has weight 700 and gives 89600 plus 226695, or 316295, so it turns white under value 2, where the present code makes it black. In the four-pixel row above, either setting now produces changes at positions 1 and 2, which leaves a single black pixel.

Values above 2 have no documented meaning. The encoder accepts them today without looking at them, and returning an error would make a save that works now start to fail. I map them to the rule that ignores alpha when the writer opens, so the rest of the code deals with just three rules. The rule lives in the state because a picture may arrive over several calls to tiff_write_rows, and every pixel has to be judged in the same way.

The decision about one pixel moves into a small helper that takes the rule and the pixel and returns a fax_colour. The loop then only has to compare that colour with s.colour and note the change, as it does now. Putting the three cases directly in the loop would work as well, but it would bury the bookkeeping of positions under arithmetic. The comment on tiff_write_rows has to change too, since its remark about alpha is no longer true in general.

One consequence deserves to be stated plainly. A caller that already passes 1 or 2 when saving a TIFF, perhaps because it fills the options the same way for every format, will get a different picture wherever a pixel that is black today has an alpha low enough for the chosen rule to turn it white. That is the purpose of the work, and such a caller has asked for transparency in so many words. The number and positions of the changes are the only things affected, so the coding of rows should need no attention.

Tests should pin the default first: 0, 0, 0, 0 with transparency 0 stays black, and so it does with a value such as 3. With value 1, black at alpha 254 should turn white and black at alpha 255 should stay black. With value 2, the pair at alpha 128 and 127 fixes the cut, and opaque greys 127 and 128 confirm that the threshold has not moved. A row with transparent pixels, split across two calls, would show that the rule carries over from one call to the next.

@@ -4,6 +4,9 @@
  * through end_line to code_line, whose codes fax_put_bits packs into a buffer flushed every 4096
  * bytes. tiff_close_writer lets finish_file add the directory once exactly width times height
  * pixels have arrived. Calls run open, write, close on one state.
+ *
+ * A bilevel picture cannot hold alpha. The transparency option given to tiff_open_writer decides
+ * whether alpha is ignored or lets white show through before a pixel is judged black or white.
  */
 #include "images/tiff_writer.h"
 
@@ -21,6 +24,18 @@
 
 constexpr uint32_t fax_buffer_size = 4096;
 constexpr uint32_t max_entries = 12;
+
+// What a pixel's alpha does to its colour. The values are those of
+// image_save_options::transparency.
+enum alpha_rule : uint16_t {
+  alpha_ignored = 0,   // the colour alone decides
+  alpha_cut_out = 1,   // a pixel that is not fully opaque becomes white
+  alpha_on_white = 2,  // the colour is blended onto white before the threshold
+};
+
+constexpr uint32_t opaque_alpha = 255;
+// 2R + 4G + B of a white pixel.
+constexpr uint32_t white_weight = (2 + 4 + 1) * 255;
 
 struct tiff_writer_state : image_codec_state {
   tiff_writer_state() : image_codec_state(codec_tiff_encoder) {}
@@ -39,9 +54,36 @@
   uint8_t buffer[fax_buffer_size] = {};
   uint32_t fill = 0;
   uint32_t x_resolution = 0, y_resolution = 0;
+  // Kept here because a picture may arrive over several calls, all judged by the same rule.
+  alpha_rule alpha = alpha_ignored;
 };
 
 tiff_writer_state& as_tiff(image_codec_state& state) { return static_cast<tiff_writer_state&>(state); }
+
+// The weight of a colour blended onto white, multiplied by opaque_alpha so that nothing is rounded.
+// It is at most 1785 * 255 and must be compared with a threshold multiplied alike.
+uint32_t scaled_weight_on_white(uint32_t weight, uint32_t alpha) {
+  return weight * alpha + white_weight * (opaque_alpha - alpha);
+}
+
+// Black or white for one RGBA pixel. An opaque pixel gets the same colour under every rule.
+fax_colour colour_of(alpha_rule rule, const uint8_t* pixel) {
+  const uint32_t weight = 2u * pixel[0] + 4u * pixel[1] + pixel[2];
+  const uint32_t alpha = pixel[3];
+  bool black = false;
+  switch (rule) {
+    case alpha_ignored:
+      black = weight <= tiff_black_threshold;
+      break;
+    case alpha_cut_out:
+      black = alpha == opaque_alpha && weight <= tiff_black_threshold;
+      break;
+    case alpha_on_white:
+      black = scaled_weight_on_white(weight, alpha) <= tiff_black_threshold * opaque_alpha;
+      break;
+  }
+  return black ? fax_black : fax_white;
+}
 
 // Appends `code`, first bit first; 4096 complete bytes are written at once.
 int32_t fax_put_bits(tiff_writer_state& s, fax_code code) {
@@ -238,6 +280,8 @@
   s.status = -1;
   s.x_resolution = options.x_resolution;
   s.y_resolution = options.y_resolution;
+  // A value without a documented meaning is not refused; it leaves alpha ignored, as 0 does.
+  s.alpha = options.transparency <= alpha_on_white ? alpha_rule(options.transparency) : alpha_ignored;
   uint8_t header[tiff_header_size] = {'I', 'I', 0, 0, 0, 0, 0, 0};
   put_u16le(header + 2, tiff_magic);
   if (stream_write(stream, tiff_header_size, header) != int32_t(tiff_header_size)) return tiff_write_failed;
@@ -246,15 +290,16 @@
 
 // count is in bytes and may end inside a row; x and colour carry the partial row into the next
 // call. Both refusals happen before a pixel is consumed. Grey 127 weighs 889 and turns black, grey
-// 128 weighs 896 and turns white; alpha is ignored.
+// 128 weighs 896 and turns white. Alpha is ignored unless the transparency option was 1 or 2 at
+// open: with 1, black of alpha 254 turns white; with 2, black of alpha 128 stays black and black of
+// alpha 127 turns white.
 int32_t tiff_write_rows(image_codec_state& state, uint32_t count, const uint8_t* pixels) {
   auto& s = as_tiff(state);
   if (count % 4 != 0) return image_not_whole_pixels;
   const uint32_t n = count / 4;
   if (n > s.total - s.processed) return tiff_too_many_pixels_given;
   for (uint32_t i = 0; i < n; ++i, pixels += 4) {
-    uint32_t weighted = 2u * pixels[0] + 4u * pixels[1] + pixels[2];
-    uint8_t colour = weighted <= tiff_black_threshold ? fax_black : fax_white;
+    uint8_t colour = colour_of(s.alpha, pixels);
     if (colour != s.colour) {
       s.current_changes[s.change_count++] = s.x;
       s.colour = colour;
